The permission check in APIAuth is harder to follow and extend than it should be. CheckPermission decides each step and also writes the error for it, using two different forms, and the user and privilege rules sit inline among that bookkeeping. The CGI record is set up and released by the same two-line arrangement in two functions. Please rework this so that deciding and reporting are separate and the record's cleanup is stated once. Callers must notice nothing: the same results, error numbers, order of checks and treatment of an earlier error in the response.

CheckPermission does two jobs at once. It works out whether the session, the caller and the app privilege are good, and it writes the outcome into the response. The session step computes a number and then calls SetError under an if. The other two steps go through Refuse, which sets the error and returns false. A reader has to check that both forms amount to the same thing, and anyone adding a fourth check has to choose between them.

The first line of the function is the most awkward one. It is a conditional expression that tests sessionId for null, casts WEBAPI_ERR_NO_PERMISSION to int so that both branches have the same type, and otherwise calls CheckSession. The rule behind it is simple: a missing id is refused without a lookup. That rule is about the session, so it belongs in CheckSession, where it becomes an ordinary early return and needs no cast.

The second repetition concerns the CGI record. CheckSession and UpdateTimeout both declare a zeroed ZovaCgi and then a std::unique_ptr with CgiDeleter that points at that local variable. The code is correct, because the deleter calls ZovaCgiFree and not delete. Still, a smart pointer to an object on the stack makes a reader stop, and CheckSession carries a comment to explain it. UpdateTimeout has the same two lines without the comment.

I replace the pair with a small class, CgiRecord, that holds the record as a member, starts it at zero and calls ZovaCgiFree in its destructor. The declaration and the cleanup can then no longer be separated, and each use takes one line. I delete the copy operations, because a copied record would hold the same pointers and ZovaCgiFree would run on them twice. Get returns the address that the C functions expect.

I considered keeping the unique_ptr and hiding it behind a helper function. A helper would have to return the record together with its owner, and moving the record would leave the owner pointing at the old address. Allocating the record on the heap would avoid that, but it would add an allocation only to make the smart pointer look natural. A class with a destructor is the direct C++ form for a C structure that has its own free function.

For the permission steps I let every check return an error number, with WEBAPI_ERR_NONE for success. CheckSession already works that way. I add CheckCaller beside it, which reads the login name, asks APIAuth::CheckAllowUser, and then looks at appPriv. It returns WEBAPI_ERR_NO_PERMISSION or WEBAPI_ERR_APP_PRIVILEGE and does not touch the response, so the rules about the caller can be read without any reporting in between.

Reporting moves into one helper, Passes, which takes the place of Refuse. It stores the error if there is one, and then returns whether the response is free of errors. The second half matters. The present code asks GetError after the session step, so an error that was in the response beforehand also ends the check. If Passes looked only at its own argument, that case would silently turn into a success.

Take a response that already holds error 117, and a session id that the CGI library accepts. Today the session step yields WEBAPI_ERR_NONE, SetError is not called, GetError returns 117 and the function returns false. In the new form Passes receives WEBAPI_ERR_NONE, leaves the response alone, reads 117 and returns false. CheckCaller is not reached in either form, and 117 remains the code in the response.

Now take the same response with a null session id. Today the error becomes WEBAPI_ERR_NO_PERMISSION, it replaces 117, and the result is false. In the new form CheckSession returns the same number before it creates a record, and Passes stores it over 117. So a session failure still wins over an earlier error, while an earlier error still wins over the caller's checks. It is tempting to test for the earlier error first, but that would change both the stored code and whether the session is looked up at all.

The order of the steps is the other thing to protect. CheckPermission becomes two calls to Passes joined by &&, and the short circuit guarantees that the login name is read only after the session has passed. Inside CheckCaller the allowUser test still comes before the privilege, so a caller who fails both gets WEBAPI_ERR_NO_PERMISSION. With an empty appPriv, QLIBAppPrivUserHas is not called and the remote address is not fetched, exactly as today.

UpdateTimeout needs less work. It uses CgiRecord, and I read sessDir into a local pointer so that the path fits on one line. With a session directory of "/tmp/s" and the id "abc", the path is "/tmp/s/abc" before and after. With a null sessDir it is "/abc" in both forms. The call to realpath, the comparison with its result and the call to QLIBCFileUTime stay as they are, and the record still lives until the function returns.

The public signatures stay the same, so API libraries and the existing unit tests compile as before. The new names live next to CheckSession, among the file's internal helpers. CheckCaller calls CheckAllowUser through the class, which works because that function is a public static member. The comment at the top of the file describes how failures are recorded, so I adjust it to say that the checks return numbers and that one place writes them.

Since nothing may change for callers, the tests should pin down the combinations where a slip would show. These are a null id with and without an earlier error, an earlier error with a good session, a caller who fails both allowUser and appPriv, and an API whose appPriv is empty. It is also worth checking that ZovaCgiFree runs once for each record that is set up, including when the session is refused. Some of these cases are probably covered already, and they must pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a web API request may proceed on a session. CheckPermission checks the session
  * id through the CGI authorisation calls, then the API description's allowUser list against the
- * caller's tag, then any app privilege the description names, and records the first failure as the
- * response's error. UpdateTimeout calls QLIBCFileUTime on the session file, but only where the id
- * resolves to a plain path inside the session directory.
+ * caller's tag, then any app privilege the description names. The checks return error numbers; the
+ * first failure becomes the response's error in one place, Passes. UpdateTimeout calls
+ * QLIBCFileUTime on the session file, but only where the id resolves to a plain path inside the
+ * session directory.
  */
 #include "webapi/APIAuth.h"
 
@@ -26,8 +27,18 @@
 /** Everything but the request's own token, which a library with a session id of its own does not have. */
 constexpr int kAuthFlags = ZOVA_CGI_AUTH_LOAD | ZOVA_CGI_AUTH_IDLE | ZOVA_CGI_AUTH_ADDRESS | ZOVA_CGI_AUTH_REFRESH;
 
-struct CgiDeleter {
-    void operator()(ZovaCgi* cgi) const { ZovaCgiFree(cgi); }
+/** A CGI context record, all zero at first; ZovaCgiFree gets it at the end of its scope. */
+class CgiRecord {
+public:
+    CgiRecord() = default;
+    CgiRecord(const CgiRecord&) = delete;
+    CgiRecord& operator=(const CgiRecord&) = delete;
+    ~CgiRecord() { ZovaCgiFree(&record); }
+
+    ZovaCgi* Get() { return &record; }
+
+private:
+    ZovaCgi record{};
 };
 
 struct FreeDeleter {
@@ -52,19 +63,40 @@
     }
 }
 
+/** The error of the session id, WEBAPI_ERR_NONE for a good one. */
 int CheckSession(const char* sessionId, bool flag) {
-    ZovaCgi record{};
-    // Hands the record to ZovaCgiFree on every return path.
-    const std::unique_ptr<ZovaCgi, CgiDeleter> owner(&record);
-    ZovaCgiInitEx(&record, QLIBCConfGetZELMTimeout(), flag ? 1 : 0, "current.users", "");
+    // A missing session id is refused without a lookup.
+    if (sessionId == nullptr) {
+        return WEBAPI_ERR_NO_PERMISSION;
+    }
+    CgiRecord record;
+    ZovaCgiInitEx(record.Get(), QLIBCConfGetZELMTimeout(), flag ? 1 : 0, "current.users", "");
     char user[kUserNameSize] = "";
     const ZovaCgiAuthOptions options{kAuthFlags, 0};
-    return ErrorOf(ZovaCgiIsAuthorizedEx(&record, sessionId, user, kUserNameSize, &options, 0));
+    return ErrorOf(ZovaCgiIsAuthorizedEx(record.Get(), sessionId, user, kUserNameSize, &options, 0));
 }
 
-bool Refuse(APIResponse* response, int code) {
-    response->SetError(code, Json::Value());
-    return false;
+/** The error of the request's user: "allowUser" first, then "appPriv"; WEBAPI_ERR_NONE if both admit the user. */
+int CheckCaller(APIRequest* request) {
+    const std::string name = request->GetLoginUserName();
+    if (!APIAuth::CheckAllowUser(request, name.c_str())) {
+        return WEBAPI_ERR_NO_PERMISSION;
+    }
+    const std::string privilege = Json::asString(request->GetAPIInfo("appPriv", ""));
+    // An empty appPriv means the API needs no app privilege, so the check is skipped.
+    if (!privilege.empty() &&
+        QLIBAppPrivUserHas(name.c_str(), privilege.c_str(), request->GetRemoteIP().c_str()) == 0) {
+        return WEBAPI_ERR_APP_PRIVILEGE;
+    }
+    return WEBAPI_ERR_NONE;
+}
+
+/** Records the error of a check, if any. False if the response holds an error then, be it an earlier one. */
+bool Passes(APIResponse* response, int error) {
+    if (error != WEBAPI_ERR_NONE) {
+        response->SetError(error, Json::Value());
+    }
+    return response->GetError() == WEBAPI_ERR_NONE;
 }
 
 }  // namespace
@@ -79,37 +111,18 @@
 }
 
 bool APIAuth::CheckPermission(APIRequest* request, APIResponse* response, const char* sessionId, bool flag) {
-    // A missing session id is refused without a lookup.
-    const int error = sessionId == nullptr ? static_cast<int>(WEBAPI_ERR_NO_PERMISSION) : CheckSession(sessionId, flag);
-    if (error != WEBAPI_ERR_NONE) {
-        response->SetError(error, Json::Value());
-    }
-    // An error that stood there before ends it too.
-    if (response->GetError() != WEBAPI_ERR_NONE) {
-        return false;
-    }
-    const std::string name = request->GetLoginUserName();
-    if (!CheckAllowUser(request, name.c_str())) {
-        return Refuse(response, WEBAPI_ERR_NO_PERMISSION);
-    }
-    const std::string privilege = Json::asString(request->GetAPIInfo("appPriv", ""));
-    // An empty appPriv means the API needs no app privilege, so the check is skipped.
-    if (!privilege.empty() &&
-        QLIBAppPrivUserHas(name.c_str(), privilege.c_str(), request->GetRemoteIP().c_str()) == 0) {
-        return Refuse(response, WEBAPI_ERR_APP_PRIVILEGE);
-    }
-    return true;
+    // The caller is looked at only once the session has passed and no earlier error stands in the response.
+    return Passes(response, CheckSession(sessionId, flag)) && Passes(response, CheckCaller(request));
 }
 
 bool APIAuth::UpdateTimeout(APIRequest* request) {
     if (request == nullptr) {
         return false;
     }
-    ZovaCgi record{};
-    const std::unique_ptr<ZovaCgi, CgiDeleter> owner(&record);
-    ZovaCgiInit("", &record);
-    const std::string path =
-        std::string(record.sessDir == nullptr ? "" : record.sessDir) + "/" + request->GetSessionID();
+    CgiRecord record;
+    ZovaCgiInit("", record.Get());
+    const char* directory = record.Get()->sessDir;
+    const std::string path = std::string(directory == nullptr ? "" : directory) + "/" + request->GetSessionID();
     // realpath returns null for a path that does not exist, which fails the check below.
     const std::unique_ptr<char, FreeDeleter> resolved(realpath(path.c_str(), nullptr));
     // Path parts in the id, or a link in the store, lead elsewhere.
